In the profile popup tests, the visibility checks for the own profile, the sex toggle and another player's profile each look up a child and dereference it in place. If a widget is renamed or missing, they go through a null pointer instead of reporting which widget is gone. The statistics checks also spell out the long path to the two statistics pages several times. Make these checks short and uniform, with a missing widget reported as an ordinary test failure that names its path. What is checked and the expected values must stay the same.

The visibility checks in these tests share one shape: take `Center(view)` or `Info(view)`, call `getChildByName` or `getChildByPath`, and call `isVisible()` on the result. The shape is written out thirteen times across the own-profile test, the sex-toggle test and the other-player test, with one of the thirteen going through `test::find` from the view itself. The only parts that differ are the root, the path and the expected flag, so most of each line is noise around the fact it states.

The repetition also hides a weakness. `getChildByName`, `getChildByPath` and `test::find` all return null when a step is missing, and every one of these lines dereferences the result at once. A renamed widget in the scene file therefore does not produce a failed expectation. It produces a call through a null pointer, which most likely ends the whole test process and says nothing about which widget was expected.

The statistics checks repeat themselves in a different way. The prefix `ScrollView_out/Panel_inner/Panel_game_info1/` sits inside `Page1`, appears again in the lookup of `Panel_card_1`, and appears a third time with a final 2 as the local string `page2`. The first page has a helper and the second does not, so labels such as `Label_vpip` are read through a longer expression than `Label_max_win`, although both are the same kind of read.

I want one fixture helper, `Shown`, that takes a root and a path and returns the node's own visible flag. It goes through `test::find`, which accepts a null root and chains direct-child lookups, so a single name and a path like `Image_sex_select_bg/Image_boy_select` work alike. For a one-step path this finds the same child as `getChildByName`, because both search direct children by name.

The missing-node case needs care. If `Shown` simply returned false, a check like `EXPECT_FALSE(Shown(Center(view), "Panel_menus"))` would pass when the panel does not exist, and that would be weaker than the present crash. So the helper records a failure with `ADD_FAILURE` before it returns false. An `ASSERT` macro is no alternative here, since it cannot leave a function that returns a value.

Take `Panel_menus` renamed in the scene as an example. Under the present lines `Center(view)->getChildByName("Panel_menus")` gives null and `isVisible()` is called on it. Under the new lines the test records the failure "no node Panel_menus", the surrounding `EXPECT_FALSE` is satisfied by the returned false, and the test still fails while its remaining checks run. With the panel present and hidden, both forms read the same flag, get false and pass.

`Shown` must read `isVisible()` and not `isEffectivelyVisible()`. The second also asks every ancestor, which would change the meaning of existing checks. For example, an image that is itself shown inside a hidden panel would count as hidden. Keeping the own flag keeps each expectation as strict and as narrow as it is now, and the comment on the helper says so.

I also consider a helper that reports which of the boy and girl looks is selected, because the pair is checked together in the own profile and after the refused toggle. Right after the first click on `Button_sex_bg`, however, only the girl image is checked. A combined helper would quietly assert something about the boy image at that moment too. That may well hold, but it is a new claim and not part of this cleanup, so I leave the images as separate checks.

For the statistics, a small `PagePath` builds the prefix from the page number, and `Page1` and a matching `Page2` append the label to it. `PagePath(1) + "Panel_card_1"` yields `ScrollView_out/Panel_inner/Panel_game_info1/Panel_card_1`, exactly the literal used for the card panel today, and `PagePath(2) + "Label_vpip"` equals the present `page2 + "Label_vpip"`. I return a path instead of a page node so that the full path still reaches `TextAt`, which probably puts it into its text for a missing label. Passing a node would shorten that message to the bare label name.

No separate test is needed for helpers this small, since the existing checks exercise them with both expected values. What has to hold is that every replaced check keeps its root, its path and its expected result: the `Panel_1` check still starts from `view`, the wealth and menu panels from `Center(view)`, and the sex images and edit buttons from `Info(view)`. The expected strings "23%", "9%" and "4" stay as they are, and so does the count of one child in the card panel.

@@ -44,8 +44,22 @@
     static ui::TextField* SignField(Node* view) {
         return test::find<ui::TextField>(Info(view), "TextField_sign");
     }
+    // The own visible flag of the node at `path` under `root`; a hidden ancestor does not count.
+    static bool Shown(Node* root, const std::string& path) {
+        if (Node* node = test::find(root, path)) return node->isVisible();
+        // A missing node is a failure of its own: the false below would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << "no node " << path;
+        return false;
+    }
+    // The path from the center panel to a statistics page (1 or 2), ready for a child's name.
+    static std::string PagePath(int page) {
+        return "ScrollView_out/Panel_inner/Panel_game_info" + std::to_string(page) + "/";
+    }
     static std::string Page1(Node* view, const char* label) {
-        return TextAt(Center(view), std::string("ScrollView_out/Panel_inner/Panel_game_info1/") + label);
+        return TextAt(Center(view), PagePath(1) + label);
+    }
+    static std::string Page2(Node* view, const char* label) {
+        return TextAt(Center(view), PagePath(2) + label);
     }
     // The server's record of the guest, as its own answer reports it.
     VPlayerBaseData ServersRecord() {
@@ -80,13 +94,13 @@
     EXPECT_EQ(TextAt(Info(view), "Label_id"), "1001");
     EXPECT_EQ(TextAt(Info(view), "Label_level"), "3");
     EXPECT_EQ(SignField(view)->getString(), "Hello");
-    EXPECT_TRUE(Info(view)->getChildByName("Image_boy_select_bg")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByName("Image_girl_select_bg")->isVisible());
+    EXPECT_TRUE(Shown(Info(view), "Image_boy_select_bg"));
+    EXPECT_FALSE(Shown(Info(view), "Image_girl_select_bg"));
     // The menu panel and the plain sex image belong to other players' profiles, and Panel_1 holds
     // the avatar dialog, so all three start hidden here.
-    EXPECT_FALSE(Center(view)->getChildByName("Panel_menus")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByName("Image_sex_select_bg")->isVisible());
-    EXPECT_FALSE(test::find(view, "player_info/Panel_root/Panel_1")->isVisible());
+    EXPECT_FALSE(Shown(Center(view), "Panel_menus"));
+    EXPECT_FALSE(Shown(Info(view), "Image_sex_select_bg"));
+    EXPECT_FALSE(Shown(view, "player_info/Panel_root/Panel_1"));
     EXPECT_EQ(Page1(view, "Label_max_win"), "8000");
     EXPECT_EQ(Page1(view, "Label_win_rate"), "0%");
 }
@@ -128,11 +142,10 @@
         EXPECT_EQ(Page1(view, "Label_win_time"), std::to_string(c.wins));
         EXPECT_EQ(Page1(view, "Label_draw_time"), std::to_string(c.draws));
         EXPECT_EQ(Page1(view, "Label_max_win"), "5000000000");
-        const std::string page2 = "ScrollView_out/Panel_inner/Panel_game_info2/";
-        EXPECT_EQ(TextAt(Center(view), page2 + "Label_vpip"), "23%");
-        EXPECT_EQ(TextAt(Center(view), page2 + "Label_pfr"), "9%");
-        EXPECT_EQ(TextAt(Center(view), page2 + "Label_aot"), "4");
-        Node* cards = test::find(Center(view), "ScrollView_out/Panel_inner/Panel_game_info1/Panel_card_1");
+        EXPECT_EQ(Page2(view, "Label_vpip"), "23%");
+        EXPECT_EQ(Page2(view, "Label_pfr"), "9%");
+        EXPECT_EQ(Page2(view, "Label_aot"), "4");
+        Node* cards = test::find(Center(view), PagePath(1) + "Panel_card_1");
         ASSERT_EQ(cards->getChildren().size(), 1u);  // the card row
         // One child for each of the five cards pushed above.
         EXPECT_EQ(cards->getChildren()[0]->getChildren().size(), 5u);
@@ -197,7 +210,7 @@
     VHallModule::Inst()->mPlayerSexUpdateEvent.Add([&](signed char s) { announced.push_back(s); }, this);
     ASSERT_TRUE(test::click(Info(view), "Button_sex_bg"));
     // The toggle shows at once, before the server has answered.
-    EXPECT_TRUE(Info(view)->getChildByName("Image_girl_select_bg")->isVisible());
+    EXPECT_TRUE(Shown(Info(view), "Image_girl_select_bg"));
     ASSERT_TRUE(PumpUntilServer("send #1 SCPChangePlayerSexResponse"));
     EXPECT_EQ(Count("recv #1 CSPChangePlayerSex Sex=2"), 1);
     EXPECT_EQ(VLocalPlayer::Inst()->GetData().Base.Sex, 2);
@@ -209,8 +222,8 @@
     // the display to boy while the stored sex is still 2, so the girl image must return. Nothing
     // is pumped in between, so the server's real answer to that click cannot interfere.
     view->ChangePlayerSex(1);
-    EXPECT_TRUE(Info(view)->getChildByName("Image_girl_select_bg")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByName("Image_boy_select_bg")->isVisible());
+    EXPECT_TRUE(Shown(Info(view), "Image_girl_select_bg"));
+    EXPECT_FALSE(Shown(Info(view), "Image_boy_select_bg"));
     // And a refused signature the stored one.
     SignField(view)->setString("not this");
     view->ChangePlayerFieldSign(1);
@@ -282,12 +295,12 @@
     EXPECT_EQ(NameField(view)->getString(), "Whale");
     EXPECT_FALSE(NameField(view)->isEnabled());
     EXPECT_FALSE(SignField(view)->isEnabled());
-    EXPECT_FALSE(Center(view)->getChildByName("Panel_wealth")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByName("Button_edit_name")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByName("Button_sex_bg")->isVisible());
+    EXPECT_FALSE(Shown(Center(view), "Panel_wealth"));
+    EXPECT_FALSE(Shown(Info(view), "Button_edit_name"));
+    EXPECT_FALSE(Shown(Info(view), "Button_sex_bg"));
     // Sex 1 selects the boy image; for another player it is shown without the toggle button.
-    EXPECT_TRUE(Info(view)->getChildByPath("Image_sex_select_bg/Image_boy_select")->isVisible());
-    EXPECT_FALSE(Info(view)->getChildByPath("Image_sex_select_bg/Image_girl_select")->isVisible());
+    EXPECT_TRUE(Shown(Info(view), "Image_sex_select_bg/Image_boy_select"));
+    EXPECT_FALSE(Shown(Info(view), "Image_sex_select_bg/Image_girl_select"));
     EXPECT_EQ(test::find<ui::TextBMFont>(Center(view), "Panel_menus/Button_bag/BitmapLabel")->getString(),
               "Add Friend");
     // Not this player's deletion: it stays.
